The report painter tests only ever print a report as one copy of all its pages. The print dialog also lets the user choose pages, their order, a number of copies and whether the copies are collated, and `reportPdf` takes those choices, but no check here passes them. A mistake there would waste paper or lose pages without failing these tests. Please cover print runs: chosen pages in the chosen order, a page past the end of the printout, and collated and uncollated copies. Also check, for every paper and font case, that two copies give twice the pages.

The gap is in the last check of `FitsThePaperInAFixedPitchFont`. It calls `reportPdf(paged, QPageSize(c.paper))` and compares the PDF's page count with `paged.pages.size()`. The third parameter of `reportPdf`, a `PrintRun`, is left at its default, which means all pages, one copy, collated. No expectation in this test depends on what the painter does with a real choice from the print dialog.

`PrintRun` has three fields, and each has its own way of going wrong. `pages` is counted from 1 while the painted order is counted from 0, so an off-by-one error is easy to make. `copies` multiplies the output. `collate` decides whether each copy is printed whole before the next. The existing check would still pass if `reportPdf` ignored all three, because the default run asks for exactly what such a painter would produce.

I want two levels of checking. The first is cheap and belongs in the existing parameterized test: for each paper and font, printing `paged` with `{.copies = 2}` must give twice `pageCount`. That ties copies to the real multi-page printout on every paper the suite already uses. The single-copy expectation stays, and I only give the paper and the page count names so that both expectations read clearly.

The second level is a separate suite, `PrintedRun`, whose cases are print runs instead of papers. Adding a run to `PaperCase` would multiply two unrelated dimensions, and the font and margin checks would repeat for each run without learning anything new. Paper and font have no bearing on which pages are chosen, so one font choice and A4 are enough there.

Each run case states the full expected order as a literal list. For that the page count has to be known, and the real mortgage printout has a number of pages that depends on the font's lines per page. I therefore cut the report to `RunPages`, which is 3, before printing. Three pages is the smallest number that lets a reversed choice such as pages 3 and 1 skip a page in between. The `ASSERT_GT` before the cut makes sure that `resize` really shortens the report and does not pad it with empty pages.

That assertion is safe with the present data. A 25-year mortgage with monthly payments has 300 payments, the fullest page has 60 lines, and four such pages could hold only 240 rows. The printout therefore always has more than three pages.

Take the run with `pages` 3 and 1, `copies` 2 and `collate` true. Under the present lines it is never tried at all. Under the new ones `paintedPageOrder(3, run)` must be 2, 0, 2, 0 and the PDF must have 4 pages. With `collate` false the same run must give 2, 2, 0, 0, again 4 pages. The PDF count cannot tell these two apart, which is why the order is checked directly as well.

The page past the end is the other case worth spelling out. With three pages, a run asking for pages 2 and 4 must give the order 1 and a PDF of one page. Page 4 is the first number outside the printout, so it catches a bound that is too generous by one, which a number like 99 would miss. I leave out a run in which no page remains, because the contract of `reportPdf` does not say whether such a document is empty or has a blank page, and I do not want a test to settle that by accident.

Checking both `paintedPageOrder` and the PDF is deliberate. The first pins the translation from the dialog's numbers to painted pages, and the second pins that `reportPdf` honours the run instead of printing the whole report. The combination still does not read the text on each PDF page, so a painter that painted the right number of wrong pages would pass. Closing that would mean decoding compressed page streams and embedded font subsets, which is out of proportion for this suite. Comparing whole PDF files byte by byte is no alternative either, since a PDF probably carries its creation time.

Two includes are needed. `PrintRun` and `paintedPageOrder` come from `shell/printing/printrun.h`; the painter's header already brings it in, but the test now uses those names directly and should say so. `<vector>` is there for the expected orders. The comment above the existing test also has to mention the second copy, otherwise it would describe less than the test requires.

The case names follow the pattern of the paper cases, so a failure reads as something like `UncollatedCopies` and points straight at the broken choice. Nothing outside the tests changes, and the expectations follow from what `PrintRun`, `paintedPageOrder` and `reportPdf` promise: pages counted from 1 in the order chosen, all pages when none are named, pages outside the printout left out, and each copy whole before the next when collated.

@@ -3,6 +3,7 @@
 #include "mortgage/amortizationengine.h"
 #include "mortgage/mortgageprintout.h"
 #include "shell/printing/printfont.h"
+#include "shell/printing/printrun.h"
 #include "shell/printing/reportpagelayout.h"
 #include "shell/printing/reportpainter.h"
 
@@ -13,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tallyvane {
 namespace {
 
 // Smallest gap, in the layout's paper units, that the text must keep from each edge of the paper.
 constexpr double LeastMargin = 18.0;
+
+// Pages of the shortened printout that the print runs choose from.
+constexpr std::size_t RunPages = 3;
 
 // A 25-year mortgage with every payment, or the yearly totals followed by
 // additional payments, which make the fullest page: 60 lines.
@@ -62,7 +68,7 @@
 
 // Lays out the fullest report for the given paper and requires a fixed-pitch font and text that
 // keeps LeastMargin from all four edges. It then requires the paged report to print one PDF page
-// per report page.
+// per report page, and two copies of it to print twice as many.
 TEST_P(PrintedReport, FitsThePaperInAFixedPitchFont)
 {
     const PaperCase& c = GetParam();
@@ -82,7 +88,10 @@
     EXPECT_LE(end.y(), layout.paperSize.height() - LeastMargin);
 
     const Report paged = mortgageReport(c.fontChoice, false);
-    EXPECT_EQ(pdfPageCount(reportPdf(paged, QPageSize(c.paper))), static_cast<int>(paged.pages.size()));
+    const QPageSize paper(c.paper);
+    const int pageCount = static_cast<int>(paged.pages.size());
+    EXPECT_EQ(pdfPageCount(reportPdf(paged, paper)), pageCount);
+    EXPECT_EQ(pdfPageCount(reportPdf(paged, paper, {.copies = 2})), 2 * pageCount);
 }
 
 // The last argument names each case from PaperCase::name, for example
@@ -95,5 +104,44 @@
                                          PaperCase{"Courier12OnLetter", 3, QPageSize::Letter}),
                          [](const testing::TestParamInfo<PaperCase>& info) { return info.param.name; });
 
+// One print run of a printout of RunPages pages: a name that is appended to the test's name, what
+// the print dialog asked for (pages counted from 1), and the pages that must be painted for it, in
+// order (counted from 0).
+struct RunCase
+{
+    const char* name;
+    PrintRun run;
+    std::vector<int> order;
+};
+
+class PrintedRun : public testing::TestWithParam<RunCase>
+{
+};
+
+// Requires the run to choose the expected pages in the expected order, and the PDF to have one page
+// for each of them. The PDF's page count alone cannot tell collated from uncollated copies.
+TEST_P(PrintedRun, PaintsTheChosenPagesAndCopies)
+{
+    const RunCase& c = GetParam();
+    Report report = mortgageReport(0, false);
+    // The cut below must shorten the printout, not pad it with empty pages.
+    ASSERT_GT(report.pages.size(), RunPages);
+    report.pages.resize(RunPages);
+
+    EXPECT_EQ(paintedPageOrder(static_cast<int>(RunPages), c.run), c.order);
+    const QByteArray pdf = reportPdf(report, QPageSize(QPageSize::A4), c.run);
+    EXPECT_EQ(pdfPageCount(pdf), static_cast<int>(c.order.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ReportPainter, PrintedRun,
+    testing::Values(RunCase{"EveryPage", {}, {0, 1, 2}},
+                    RunCase{"ChosenOrder", {.pages = {3, 1}}, {2, 0}},
+                    RunCase{"PagePastTheEnd", {.pages = {2, 4}}, {1}},
+                    RunCase{"CopiesOfEveryPage", {.copies = 2}, {0, 1, 2, 0, 1, 2}},
+                    RunCase{"CollatedCopies", {.pages = {3, 1}, .copies = 2, .collate = true}, {2, 0, 2, 0}},
+                    RunCase{"UncollatedCopies", {.pages = {3, 1}, .copies = 2, .collate = false}, {2, 2, 0, 0}}),
+    [](const testing::TestParamInfo<RunCase>& info) { return info.param.name; });
+
 } // namespace
 } // namespace tallyvane
